Opening one of the user files gives up at the first failure, even when another program has just hidden the file again by closing it. An open of an existing file should survive such a brief collision, so that user data still gets written. A short delay before a lasting failure is acceptable, but a missing file should still fail at once.

Open clears the hidden attribute with SetFileAttributesA and then makes a single call to RbFile::Open. These are two separate steps on a file that several programs share: the resident part rewrites the user data file, while the ticker reads it and then calls Close, which hides it. If that Close lands between the two steps, the file is hidden again when the rewrite reaches it. As the comment there says, a hidden file cannot be opened for writing anew, so the caller gets 0 although nothing is lastingly wrong.

I repeat both steps together, because opening again without making the file normal first would meet the same hidden file. Three attempts with 20 milliseconds between them should be enough for such a short overlap, and they add at most two pauses. A lock shared between the programs would be stricter, but every program that touches the files would have to take part in it. Each attempt gets a fresh RbFile built from mpszFileSpec, because an open may leave a failed stream state and a converted name in the old object. A stream that failed but is still open is closed before it is deleted, since the RbFile destructor reports an open file.

Take a rewrite with keOpenRewrite where the other program hides the file between the two steps. Today Open returns 0. With the loop, the second attempt makes the file normal again, opens it and returns 1 after one pause. Now take keOpenRead on a file that does not exist. SetFileAttributesA fails and so does the open, so the result is 0 without any pause, as today. A rewrite that creates a missing file still succeeds on its first attempt.

When every attempt fails, the last RbFile stays in mpoRbFile, so CloseFailed finds the object in the state it expects. A mode that refuses an existing file, such as one with keOpenNoReplace, now fails after two pauses, which I accept. A test should pin down the immediate failure for a missing file, and a success when the file is hidden again before the first open but not before the second.

@@ -18,6 +18,10 @@
 static const char kLoggedUserFile[] = "JXLGDUSR.DAT";
 
 static constexpr unsigned short kSpecSize = 260;
+
+// How often Open tries a file that is there, and the milliseconds between two attempts.
+static constexpr int kOpenAttempts = 3;
+static constexpr unsigned int kOpenRetryDelay = 20;
 
 JxCurrentUserDataFile::JxCurrentUserDataFile() = default;
 
@@ -69,10 +73,22 @@
     mpszFileSpec[0] = 0;
     if (!GetFileSpec(name, mpszFileSpec, kSpecSize))
         return false;
-    mpoRbFile = new RbFile(mpszFileSpec);
-    // A hidden file cannot be opened for writing anew.
-    SetFileAttributesA(mpszFileSpec, FILE_ATTRIBUTE_ARCHIVE);
-    return mpoRbFile->Open(mode);
+    for (int attempt = 1;; ++attempt) {
+        mpoRbFile = new RbFile(mpszFileSpec);
+        // A hidden file cannot be opened for writing anew. Another program's Close may hide it
+        // again before the open, so both steps are repeated.
+        const bool isThere = SetFileAttributesA(mpszFileSpec, FILE_ATTRIBUTE_ARCHIVE) != 0;
+        if (mpoRbFile->Open(mode))
+            return true;
+        // The last RbFile is kept for CloseFailed. A missing file is not waited for.
+        if (!isThere || attempt == kOpenAttempts)
+            return false;
+        if (mpoRbFile->isOpen())
+            mpoRbFile->close();
+        delete mpoRbFile;
+        mpoRbFile = nullptr;
+        Sleep(kOpenRetryDelay);
+    }
 }
 
 int JxCurrentUserDataFile::OpenUserDataFile(int mode) { return Open(kUserDataFile, mode); }
